The no-deletion scan catches a deleting or shell-starting function only when it is called directly under a qualifier it already knows. Code can hand `&QFile::remove` or `::unlink` to something else, or call `File::remove(path)` after `using File = QFile;`, or `files::remove(path)` after `namespace files = std::filesystem;`, and the test stays green. We promise that Kestrune never deletes, so these forms should fail too, with the right line. Our own members such as `&AppListViewModel::remove` must stay allowed, and the files that move things into the Trash keep their exemption for deleting, though not for shells.

The scan rests on `callPattern`, which matches an identifier followed by an opening parenthesis. Everything else in `forbiddenCalls()`, apart from the check for shell names in literals, starts from such a match, so a function that is named but not called on the spot never enters the loop. In C++ that is an ordinary way to use a function: as a callback, as a deleter type, as a return value, or in a using-declaration.

The second gap is in the branch for qualified names. It takes the identifier before `::` and looks it up in `freeQualifiers` and `fileClasses`. Both are fixed sets. They hold `fs`, which is merely the customary alias of `std::filesystem`, but any other alias is an unknown qualifier and the call passes.

Take `run(std::filesystem::remove_all, folder);` first. Under the present lines, `callPattern` matches only `run`, which is neither a deleting name nor a shell name, so the list of findings is empty. Under the new lines, a second pattern sees `filesystem::remove_all` followed by a comma. The qualifier is known and the name is in `deleting`, so there is one finding on line 1 with the text `a reference to filesystem::remove_all`.

Now take `using File = QFile; File::remove(path);`. Today `callPattern` does match `remove`, but the qualifier is `File`, neither set contains it, and `flagged` stays false. With the aliases read beforehand, `File` counts as a qualifier just as `QFile` does. The call is then reported as `remove(path)`, in the same form as a direct `QFile::remove(path)`.

I put the two sets together in a helper, `fileQualifiers()`, because the branch only ever asks whether the qualifier is in one or the other. The helper starts from the same ten entries, including the empty one for a leading `::`, and then adds each alias whose target ends in a known qualifier. Since it walks the code from top to bottom, an alias of an alias also resolves, provided that the first one stands earlier in the file. For direct calls nothing is lost, because every qualifier that was flagged before is still in the set.

For the references I considered loosening `callPattern` so that the parenthesis becomes optional, and sorting out the cases inside the existing loop. That loop works out arguments, receivers and declarations, and none of these exist for a bare name. A variable or a button called `remove` would also enter it and look like a free function with no type before it. A separate loop with its own pattern leaves the treatment of calls alone.

That is also why a reference counts only when it is qualified. An unqualified `remove` or `rename` without parentheses is far too common a name for a variable, a parameter or a lambda capture to say anything about files. With `::`, `std::` or `QFile::` in front, the meaning is clear. I accept that limit, because a test that fails on harmless code soon gets weakened.

The shape of `referencePattern` matters. The name must not be followed by `(`, since that is a call and the first loop has judged it. It must not be followed by `::` either, because then it is only a step in a longer path. This second condition also lets `std::filesystem::rename` match at `filesystem::rename` instead of stopping at `std::filesystem`. A following `<` is excluded as well, since `std::remove<Iterator>(begin, end, value)` can only be the algorithm.

The start of the match needs the same care. The lookbehind refuses a word character, so a qualifier is always taken whole. It also refuses `>`, so `&Cache<QString>::remove` is not mistaken for the global `::remove`. No space is allowed between the qualifier and `::`. Therefore `return ::rmdir;` yields an empty qualifier, and not the qualifier `return`, and is reported.

Some consequences are deliberate. `using std::remove;` is reported, although it may be meant for the algorithm, because the declaration brings in the file function under the same name. An alias of `std` itself makes `s::remove(begin, end, value)` a finding, since the exception for the algorithm compares the qualifier with `std`. Both fail loudly and are easily cured by writing `std::remove(...)` in full, which is better than a silent pass.

Aliases are collected for the whole file, without regard to the scope they are declared in. An alias that is local to one function therefore also counts in another. The only harm would be two different meanings for one alias in the same file, and that is worth avoiding anyway. An alias declared in a header is known only while that header is being scanned, because the helper sees one text at a time.

The exemption has to behave the same way in both loops. The new loop uses the same condition as the old one probably does: with `mayMoveToTrash` set, deleting names are skipped while shell names are still examined. `QProcess` remains a qualifier for shell names only, so `&QProcess::startCommand` is reported. The comments above the function and at the head of the test speak only of calls, so both need to mention references too.

The test should pin down each form with its own row: a callback, a deleter, a returned function, a parenthesised call, a using-declaration, and aliases of both kinds. The rows that must stay clean matter just as much: our own member passed to `connect`, a member of a class template, `&Trash::moveToTrash`, an alias of an unrelated namespace, and `std::system_error`, which merely begins like `system`. Two further tests check that an exempt text still may not name `std::system`, and that line and wording are right after a comment of two lines.

The last thing to consider is `productCodeNeverDeletes()`, which sends the real sources through the stricter scan. The head of the test says that product code takes files away only through the Trash move and its records, so I expect no new finding there, but this has to be checked with a full run. If a source does turn up, it names a deleting function in a way that the test has so far let through, and that is exactly what I want it to report.

@@ -2,7 +2,8 @@
 // src/platform/trash.cpp (and the authorisation helper that runs it as root); its journal of a
 // batch's records, src/platform/trashjournal.cpp, removes only those records and itself. This test reads every
 // source file under src/ and fails, with file and line, on any other call that unlinks, removes or
-// renames files, and on any process started through a shell.
+// renames files, on any qualified name of such a function that is handed on instead of called, and
+// on any process started through a shell.
 
 #include "support/testenvironment.h"
 #include "support/testmain.h"
@@ -133,8 +134,28 @@
     return int(QStringView(code).first(position).count(u'\n')) + 1;
 }
 
-// The calls in `code` that take files away or start a shell. `mayMoveToTrash`: the file is the
-// Trash move itself, whose own unlinking and renaming are the point.
+// The qualifiers that lead to functions on files: the global namespace, std, std::filesystem and
+// Qt's file classes, and every alias that `code` gives one of them, as in
+// "namespace files = std::filesystem;" or "using File = QFile;".
+QSet<QString> fileQualifiers(const QString &code)
+{
+    static const QRegularExpression aliasPattern(
+        u"\\b(?:namespace|using)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*"
+        u"(?:::)?(?:[A-Za-z_][A-Za-z0-9_]*::)*([A-Za-z_][A-Za-z0-9_]*)\\s*;"_s);
+    QSet<QString> qualifiers {QString(),      u"std"_s,       u"filesystem"_s, u"fs"_s,          u"QFile"_s,
+                              u"QDir"_s,      u"QFileInfo"_s, u"QSaveFile"_s,  u"QFileDevice"_s,
+                              u"QTemporaryFile"_s};
+    for (auto it = aliasPattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (qualifiers.contains(match.captured(2)))
+            qualifiers.insert(match.captured(1));
+    }
+    return qualifiers;
+}
+
+// The calls in `text` that take files away or start a shell, then the places that name such a
+// function by its qualifier without calling it. `mayMoveToTrash`: the file is the Trash move
+// itself, whose own unlinking and renaming are the point.
 QList<Finding> forbiddenCalls(const QString &text, bool mayMoveToTrash)
 {
     // Functions that delete, rename over or hand a command line to a shell wherever they are called
@@ -145,17 +166,20 @@
                                          u"g_file_delete"_s, u"g_file_trash"_s, u"nftw"_s,     u"removeRecursively"_s,
                                          u"rmpath"_s,        u"moveToTrash"_s};
     static const QSet<QString> shell {u"system"_s, u"popen"_s, u"wordexp"_s, u"startCommand"_s};
-    static const QSet<QString> fileClasses {u"QFile"_s,     u"QDir"_s,        u"QFileInfo"_s,
-                                            u"QSaveFile"_s, u"QFileDevice"_s, u"QTemporaryFile"_s};
-    static const QSet<QString> freeQualifiers {QString(), u"std"_s, u"filesystem"_s, u"fs"_s};
     // Names that only file and folder objects have as members.
     static const QSet<QString> fileOnlyMembers {u"rename"_s, u"rmdir"_s, u"removeRecursively"_s, u"rmpath"_s};
     static const QSet<QString> notTypes {u"return"_s, u"co_return"_s, u"co_await"_s, u"else"_s, u"case"_s,
                                          u"throw"_s,  u"do"_s,        u"not"_s,      u"and"_s,  u"or"_s};
     static const QRegularExpression callPattern(u"\\b([A-Za-z_][A-Za-z0-9_]*)\\s*\\("_s);
+    // A qualified name that is neither called nor a step to a further name. "Cache<T>::remove" is a
+    // member of the template, not the global function; "std::remove<T>" is the algorithm.
+    static const QRegularExpression referencePattern(
+        u"(?<![A-Za-z0-9_>])([A-Za-z_][A-Za-z0-9_]*)?::\\s*"
+        u"([A-Za-z_][A-Za-z0-9_]*)\\b(?!\\s*(?:[(<]|::))"_s);
 
     const Source source = blanked(text);
     const QString &code = source.code;
+    const QSet<QString> qualifiers = fileQualifiers(code);
     QList<Finding> findings;
     for (auto it = callPattern.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -188,8 +212,7 @@
             while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_'))
                 --start;
             const QString qualifier = code.mid(start, before - 2 - start);
-            flagged = freeQualifiers.contains(qualifier) || fileClasses.contains(qualifier)
-                || (isShell && qualifier == u"QProcess"_s);
+            flagged = qualifiers.contains(qualifier) || (isShell && qualifier == u"QProcess"_s);
             if (name == u"remove"_s && qualifier == u"std"_s && topLevelCommas(arguments) >= 2)
                 flagged = false; // the algorithm, not the file call
         } else {
@@ -206,6 +229,18 @@
         if (flagged)
             findings.append(
                 Finding {lineAt(code, match.capturedStart(1)), name + u'(' + arguments.simplified() + u')'});
+    }
+    // A function handed on as a callback or a deleter is called somewhere else, under another name.
+    for (auto it = referencePattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString qualifier = match.captured(1);
+        const QString name = match.captured(2);
+        const bool isShell = shell.contains(name);
+        if (!isShell && (mayMoveToTrash || !deleting.contains(name)))
+            continue;
+        if (qualifiers.contains(qualifier) || (isShell && qualifier == u"QProcess"_s))
+            findings.append(
+                Finding {lineAt(code, match.capturedStart(2)), u"a reference to "_s + qualifier + u"::"_s + name});
     }
     // Programs are run from an argument vector; a shell in a literal means a command line.
     static const QSet<QString> shellNames {u"sh"_s, u"/bin/sh"_s, u"bash"_s, u"/bin/bash"_s, u"-c"_s};
@@ -262,12 +297,58 @@
         QTest::newRow("a comment") << u"// unlink(path) would delete it; /* QFile::remove(x) */"_s << false;
         QTest::newRow("a text") << u"const QString t = u\"remove(x) and unlink(y)\"_s;"_s << false;
         QTest::newRow("a raw text") << u"const char *t = R\"(rmdir(\"a\"))\";"_s << false;
+
+        // Functions that are named without a call, and qualifiers that go by an alias.
+        QTest::newRow("callback") << u"std::for_each(list.begin(), list.end(), &QFile::remove);"_s << true;
+        QTest::newRow("deleter") << u"std::unique_ptr<char, decltype(&::unlink)> guard(path);"_s << true;
+        QTest::newRow("filesystem callback") << u"run(std::filesystem::remove_all, folder);"_s << true;
+        QTest::newRow("returned function") << u"return ::rmdir;"_s << true;
+        QTest::newRow("parenthesised call") << u"(::unlink)(path);"_s << true;
+        QTest::newRow("using-declaration") << u"using std::filesystem::rename;"_s << true;
+        QTest::newRow("system callback") << u"run(&std::system, line);"_s << true;
+        QTest::newRow("startCommand callback") << u"run(&QProcess::startCommand);"_s << true;
+        QTest::newRow("namespace alias") << u"namespace files = std::filesystem; files::remove(path);"_s << true;
+        QTest::newRow("namespace alias, global") << u"namespace files = ::std::filesystem; files::rename(a, b);"_s
+                                                 << true;
+        QTest::newRow("class alias") << u"using File = QFile; File::remove(path);"_s << true;
+        QTest::newRow("class alias callback") << u"using Folder = QDir; run(&Folder::rmpath);"_s << true;
+
+        QTest::newRow("own member callback")
+            << u"connect(button, &Button::clicked, this, &AppListViewModel::remove);"_s << false;
+        QTest::newRow("template member callback") << u"run(&Cache<QString>::remove);"_s << false;
+        QTest::newRow("the Trash service callback") << u"run(&Trash::moveToTrash);"_s << false;
+        QTest::newRow("algorithm with its types") << u"std::remove<Iterator>(begin, end, value);"_s << false;
+        QTest::newRow("alias of another namespace") << u"namespace model = kestrune::model; model::remove(app);"_s
+                                                    << false;
+        QTest::newRow("std::system_error") << u"catch (const std::system_error &error)"_s << false;
+        QTest::newRow("callback in a comment") << u"// run(&QFile::remove)"_s << false;
     }
     void recognisesCalls()
     {
         QFETCH(QString, code);
         QFETCH(bool, forbidden);
         QCOMPARE(!forbiddenCalls(code, false).isEmpty(), forbidden);
+    }
+
+    // The files of the Trash move may name what deletes, but a shell is as forbidden there.
+    void trashMoveStartsNoShell()
+    {
+        QVERIFY(forbiddenCalls(u"run(&::unlink); QFile::remove(path);"_s, true).isEmpty());
+        QVERIFY(!forbiddenCalls(u"run(&std::system, line);"_s, true).isEmpty());
+        QVERIFY(!forbiddenCalls(u"std::system(line);"_s, true).isEmpty());
+    }
+
+    // Calls come first, then references, each with its own line.
+    void reportsLineAndName()
+    {
+        const QString code = u"/* one\n   two */\nnamespace files = std::filesystem;\n"
+                             u"run(&QFile::remove);\nfiles::rename(a, b);\n"_s;
+        const QList<Finding> findings = forbiddenCalls(code, false);
+        QCOMPARE(findings.size(), qsizetype(2));
+        QCOMPARE(findings.at(0).line, 5);
+        QCOMPARE(findings.at(0).call, u"rename(a, b)"_s);
+        QCOMPARE(findings.at(1).line, 4);
+        QCOMPARE(findings.at(1).call, u"a reference to QFile::remove"_s);
     }
 
     void productCodeNeverDeletes()
